When a stream sends at its maximum and its receivers' latest reports show loss of 2% or more, raising the maximum sends the rate straight to the new value. It should keep its current rate, or the usual floor if higher, and climb from there, so that a lossy link is not flooded.

setMaximum decides whether a stream is held back by comparing kbps_ with maxKbps_ alone. If they are equal, the stream takes the new maximum at once, whatever its receivers report. Being at the maximum does not prove that the link has room, though. Loss between 2% and 10% only holds the rate, so a stream can sit at its maximum while it loses packets. Lowering the maximum below a rate that had already fallen also makes the two values equal, and the next raise then forgets the loss.

Two examples show this. A stream at 1000 of 1000 kbps whose last report says 15 of 256 goes to 2000 when the maximum becomes 2000; it should stay at 1000. A stream that fell from 1000 to about 900 on a report of 51, and whose maximum then goes to 500 and on to 2000 with no report in between, also jumps to 2000 today. It should stay at 500 and climb as clean reports arrive.

The threshold that already exists, kLowLoss, is the right one, because it is where the controller regards the link as clear enough to climb. setMaximum gets no clock, so I ask worstLoss as of lastReportMs_. With no reports at all it gives 0, and a fresh stream still follows its maximum. The cost is that a lossy report from a receiver that has since left still counts until another report arrives. That errs on the careful side, and a timestamp parameter would change the signature for callers. Lowering the maximum still takes effect at once.

Keeping the old rate opens one new corner: after a maximum of 30, a raise to 1000 under loss would leave the stream at 30, below kFloorKbps, so I lift it to 50. For a screen, the frame rate probably drops after such a raise as well, since it follows the bitrate's share of the maximum. Tests should pin both examples and the floor case, and also that a clean report at 500 still lets a raise to 700 take effect immediately.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr int kHighLoss = 26;  // of 256: 10%
+// Below the low mark the link has room: the rate climbs, and a stream at its
+// maximum follows a raised one at once.
 constexpr int kLowLoss = 5;    // of 256: 2%
 constexpr double kIncreasePerSecond = 1.08;
 // Receivers report about once a second; one silent for longer than two of
@@ -28,8 +30,16 @@
 void RateController::setMaximum(int kbps)
 {
     kbps = std::max(1, kbps);
-    kbps_ = kbps_ >= maxKbps_ ? kbps : std::min<double>(kbps_, kbps);
+    // At its maximum a stream may still be losing: in the band where the rate
+    // holds, or after the maximum came down to below a rate already reduced.
+    // There is no clock here, so the reports count as of the last one.
+    const bool atMaximum = kbps_ >= maxKbps_;
+    const bool losing = worstLoss(lastReportMs_) >= kLowLoss;
+    if (kbps < kbps_ || (atMaximum && !losing))
+        kbps_ = kbps;
     maxKbps_ = kbps;
+    // A rate kept from a maximum below the floor rises to the floor.
+    kbps_ = std::max<double>(kbps_, std::min(kFloorKbps, maxKbps_));
 }
 
 void RateController::setFrameRate(int fps)
